A design can give a button's Kind, Align or Cursor by name, but the ModalResult of a TBitBtn has no names registered. Whoever writes a design by hand must look up the number behind mrOk or mrCancel, and a wrong number is easy to miss. Let designs use mrNone, mrOk and mrCancel for that property, and accept the spelling mrOK too, since the button kind is spelled bkOK. Saving a design must keep writing the property as a number, even where the design that was read used a name.

RegisterPlatformClasses gives the component registry its identifier tables. The cursor names are attached to the Cursor property of TControl through RegisterIdents, because a cursor is a plain integer and there is no enum type to attach them to. The ModalResult of TBitBtn is in the same position: it is published as an int, so RegisterEnum cannot help it, and no table is registered for it by property name. The constants mrNone, mrOk and mrCancel therefore exist in C++, but a design cannot use them.

The registry looks for identifiers by class and property name, then by a Qt enum type, then by the registered C++ type, and finally by colour names for properties whose name ends in "Color". An int called ModalResult matches none of these today. Registering a table for TBitBtn and "ModalResult" fills the first of these steps, and a class derived from TBitBtn gets the names too, since the lookup includes base classes.

The simplest solution would be a bare IdentTable, exactly as for Cursor. I decide against it because an identifier table works in both directions: a name is turned into a value on reading, and a value is turned into a name on writing. With a bare table, a button that has always been saved with a number would suddenly be saved with mrOk. That changes the stored text of designs nobody has touched, and a program that does not know the names would probably be unable to read the result. The request is about what a design may say, so the output should stay numeric.

TIdentConverter already has a hook for this. Its ToIdent member replaces the table lookup from value to name, and ToValue replaces the opposite lookup. If I set only ToIdent, to a function that returns false for any value, the entries should still serve reading while writing finds no name. I put this into a small local helper, ReadOnlyIdents, which takes a finished converter and returns it with that one direction switched off. A separate function, ModalResultIdents, holds the names, so the call in RegisterPlatformClasses stays as short as its neighbours.

Take ModalResult = mrCancel on a TBitBtn. Under the present lines there is no table for the property, so the word cannot be converted to an integer. Under the new lines the table maps "mrCancel" to the constant mrCancel, and the button gets the same result that the equivalent number gives it. When that button is written, ToIdent returns false and no name is supplied, so the number is what should be stored. A design that used the name therefore comes back with the number after it is saved, and the comments say so.

The second example is a plain number, say ModalResult = 6. It has no name in the new table and needs none. Numbers should pass through as before, because Cursor and the colour properties also have identifier converters and must cope with values that have no name. I still want to check two points in the conversion code: that it accepts a number for a property with a table, and that it writes a number when ToIdent returns false.

The spelling needs a decision as well. The button kind is bkOK with a capital K, while the modal result is mrOk with a small one, and somebody who has just written Kind = bkOK will easily write mrOK. I enter both spellings for the same constant. In a table that is also used for writing, two names for one value would raise the question of which one is written. Here the question does not arise, because no name is written at all. If the lookup already ignores case, the second entry is redundant but harmless. I limit the table to the three results that the buttons and forms themselves work with.

Little else has to change. Dialogs.h should be included directly, because the file now uses the modal-result constants itself and should not depend on another header to bring them in. QString is named in the signature of the lambda, so its header belongs there too. The description at the top of the file lists the kinds of identifier that are registered, so it has to mention modal results and the fact that their names are not written. Calling RegisterPlatformClasses more than once should stay harmless, since the new table goes through the same RegisterIdents call as the cursor and font-style tables.

A test should load a design with a TBitBtn for each of mrNone, mrOk, mrOK and mrCancel and compare ModalResult() with the matching constant. It should start from a different value in the mrNone case, because mrNone is already the default of a new button. A second test should write a button whose result is mrOk and check that the text holds the number and no name. A third should read a numeric ModalResult and confirm that it arrives unchanged. Together these cover both directions of the table and the designs that exist already.

@@ -1,14 +1,18 @@
 /*
  * Fills the component registry at start-up: the classes that can be built by name, the handler
- * members behind each event property name, the identifier names of enum, cursor and font-style
- * values, and the screen-reader interfaces. Entries only map names to types, members and values,
- * so they are all made in one call. Each RegisterEvent pairs a property name with one class's
- * member.
+ * members behind each event property name, the identifier names of enum, cursor, modal-result and
+ * font-style values, and the screen-reader interfaces. Entries only map names to types, members
+ * and values, so they are all made in one call. Each RegisterEvent pairs a property name with one
+ * class's member. The modal-result names are accepted in designs but not written: a saved design
+ * holds the number.
  */
 #include "platform/PlatformClasses.h"
 
+#include <QString>
+
 #include "platform/BitBtn.h"
 #include "platform/ComponentRegistry.h"
+#include "platform/Dialogs.h"
 #include "platform/Edit.h"
 #include "platform/Forms.h"
 #include "platform/Image.h"
@@ -23,6 +27,28 @@
 #include "platform/Timer.h"
 #include "platform/TreeView.h"
 #include "platform/UpDown.h"
+
+namespace {
+
+// Makes the names of Idents valid for reading only. ToIdent replaces the lookup from value to name
+// and finds none, so the writer keeps storing the number.
+TIdentConverter ReadOnlyIdents(TIdentConverter Idents) {
+  Idents.ToIdent = [](qint64, QString&) { return false; };
+  return Idents;
+}
+
+// The modal results a design may name. "mrOK" is accepted beside "mrOk" because the button kind is
+// spelled bkOK; two names for one value are no problem here, as neither is ever written.
+TIdentConverter ModalResultIdents() {
+  return ReadOnlyIdents(IdentTable({
+      {"mrNone", mrNone},
+      {"mrOk", mrOk},
+      {"mrOK", mrOk},
+      {"mrCancel", mrCancel},
+  }));
+}
+
+}  // namespace
 
 void RegisterPlatformClasses() {
   TComponentRegistry& R = TComponentRegistry::Instance();
@@ -81,6 +107,11 @@
                             {"crMultiDrag", crMultiDrag}, {"crSQLWait", crSQLWait},   {"crNo", crNo},
                             {"crAppStart", crAppStart},   {"crHelp", crHelp},         {"crHandPoint", crHandPoint},
                             {"crSizeAll", crSizeAll}}));
+
+  // ModalResult is a plain int like Cursor, so its names are tied to the property as well. Unlike
+  // the cursor names they are only read, which leaves the text of saved designs as it is.
+  R.RegisterIdents<TBitBtn>("ModalResult", ModalResultIdents());
+
   // This sets up the screen-reader interfaces alongside the classes registered above.
   RegisterPlatformAccessibles();
 
